The price level tests compare the decoder with a second implementation, but only on sequences of four different prices. Those never get as far as place 5 of a side. The rule for when a level clears the book is checked on a few hand-picked messages. A mistake in the last place, or in runs that switch between instruments, could therefore slip through. Please check seven different prices in every order, and all short mixtures of bids for two instruments and another field. Also pin down the ask-first message, a better level arriving at a full side, a level behind an unknown direction, and a level behind a missing price. Existing checks must stay as strong as they are.

The strongest check of level placement is LevelsOfAllShortSequencesEqualASecondImplementation. It sends six levels to each side, with prices from 0 to 3 hundredths, and compares the slot with a small model written inside the loop. The comparison covers the whole slot text, so a level in the wrong place shows up at once. The weakness lies in the inputs, not in the comparison.

With four prices, of which one is zero, the walk cannot get to the last place. The longest walk on the bid side is 3, 2, 1 and then 0, which passes three better prices and ends in place 4. The model has a bound, level < 4, that stops the walk at the last place, but no input ever makes that bound matter. If the decoder handled place 5 wrongly, this check would still pass.

SixthLevelOverwritesTheFifth does reach place 5, but with a single arrival pattern. Its bids fall from 90 to 85 and its asks rise from 100 to 105, so each level is worse than all the levels before it. It shows that a worse level replaces the one in place 5. It says nothing about a level that is better than the one held there but still worse than the first four.

I could raise SYMBOLS and LENGTH in the existing loop. Getting past place 5 needs at least five different prices above zero and six or more levels, and the number of sequences grows as a power of the length. Six symbols and seven levels already give 279,936 messages, each with two slot texts to build. All orders of seven different prices are only 5,040 messages. They include the best-first order, the worst-first order and everything between them, so I take that.

Repeated prices do not occur in those orders. That is acceptable, because the existing loop keeps all of its 4,096 sequences, and they are full of repeats and zeros. The two checks complement each other, and I leave the old one's inputs exactly as they are.

For the order 7, 6, 5, 4, 3, 2, 1 the bids fill places 1 to 4 with 700, 600, 500 and 400. Then 300, 200 and 100 land in place 5 one after another, so it ends at 100 with volume 7. On the ask side of the same message every level is better than the last, so place 1 is overwritten each time and ends at 100 with volume 70. The order 7, 6, 5, 4, 1, 2, 3 leaves 300 in bid place 5, which is the case of a better level arriving at a full side.

I use whole prices in the new sequences. A price of 7 is exactly 700 hundredths in binary floating point, so a failure there points to placement and not to rounding. The conversion of fractional prices is still exercised by the existing levels such as 100.5 and 100.6.

A second loop needs the same model, and copying two while loops for each new test invites the copies to drift apart. I therefore move the model into a small struct, ModelBook, with one Take function that serves both sides. The comparison is the only thing that differs between bid and ask: a held bid is better when it is higher, and a held ask when it is lower. The rule itself is unchanged: a price that is not above zero stops the walk, and so does the last place. The comment that explains the walk belongs with that function, so it moves too.

The clearing rule is the other half. The existing tests show that a level clears the book unless another level stands directly before it, even one for another instrument. They show it with single messages, such as an ask for 8 followed by a bid for 7. I want all sequences of six steps, where each step is a bid for slot 7, a bid for slot 8 or a field 0x0031. That is 729 messages, and the expected clearing depends on a single isFirst flag in the test.

Two of these sequences show what is at stake. A bid for 7 at step 1, another field at step 2 and a bid for 7 at step 3 must leave only 9700 with volume 3, because the later level clears the earlier one. If a sequence starts with bids for 8, 7 and 8 and brings only other fields after them, slot 8 must hold 9900 and 9700. Slot 7 must keep its former book except for bid place 1, which becomes 9800 with volume 2.

That last case means the model must be able to start from a book that was not cleared. BookBefore reads the ten levels of BEFORE through SLOT_LEVELS, which common/FpgaStructCommon.h declares with the best place first. WithBook still names the slot fields itself, so the expected text does not depend on that table for writing. In BEFORE, bid place 1 holds 1015, which is far below the new bids, so the first uncleared bid replaces it. I use bids only here, because this loop is about clearing and both sides are compared anyway through the slot text.

The smaller cases fit into tests that already exist. FirstLevelClearsTheBookAndTheNextDoesNot sends the bid first, so I add the same two levels with the ask first and expect the same book. In SixthLevelOverwritesTheFifth I append bid 86 and ask 104 to the same message. Place 5 then changes from 8500 to 8600 and from 10500 to 10400, with the new volumes 20 and 21.

A level of unknown direction behind a bid is already known to change nothing, but nothing checks the level after it. Since it is still a price level field, the next ask should continue the run and leave bid 10050 alone. The decoder header passes isFirst into a static PriceDetail and keeps the previous field's id beside the data, so this is very probably how the run is decided. For DBL_MAX, the stored price is 0, and a place of price 0 counts as empty. A bid of 100.5 behind it must therefore take place 1, leaving no trace of volume 3.

When a loop fails, the message has to identify the input. The existing loop prints code, and the new clearing loop does the same. The loop over all orders prints the prices themselves, because a running number would not lead back to the order. ASSERT_EQ ends the test at the first mismatch, which avoids thousands of repeated failures. Only the tests grow here, and no existing expectation becomes weaker.

@@ -10,6 +10,27 @@
     // In hundredths, as the slot stores it: 100.5 is 10050.
     int32_t price;
     uint32_t volume;
+};
+
+/// The second implementation: what the book of a slot holds once it has taken levels one by one.
+struct ModelBook {
+    // Best first; a place without a level is zero.
+    std::vector<Level> bids = std::vector<Level>(BOOK_LEVELS);
+    std::vector<Level> asks = std::vector<Level>(BOOK_LEVELS);
+
+    /// Walks past held nonzero prices that are better, at most to the last place, then overwrites
+    /// that place without shifting. For example, bids 3 then 2 put 2 in place 2, while asks 3 then
+    /// 2 overwrite place 1 with 2.
+    void Take(char direction, int32_t price, int32_t volume) {
+        const bool isBid = direction == '0';
+        std::vector<Level>& side = isBid ? bids : asks;
+        std::size_t place = 0;
+        while (place + 1 < side.size() && side[place].price > 0 &&
+               (isBid ? side[place].price > price : side[place].price < price)) {
+            ++place;
+        }
+        side[place] = {price, static_cast<uint32_t>(volume)};
+    }
 };
 
 /// A slot that was in use before, and what a book looks like in it.
@@ -41,6 +62,20 @@
         return TextOf(slot);
     }
 
+    static std::string WithBook(const ModelBook& book) { return WithBook(book.bids, book.asks); }
+
+    /// The book that BEFORE holds, for a slot that no level has cleared.
+    static ModelBook BookBefore() {
+        ModelBook book;
+        for (std::size_t place = 0; place < book.bids.size(); ++place) {
+            const SlotLevel& bid = SLOT_LEVELS[BIDS][place];
+            const SlotLevel& ask = SLOT_LEVELS[ASKS][place];
+            book.bids[place] = {BEFORE.*bid.price, BEFORE.*bid.volume};
+            book.asks[place] = {BEFORE.*ask.price, BEFORE.*ask.volume};
+        }
+        return book;
+    }
+
     inline static const SInstTableType BEFORE = FilledSlot("cu2612", 1000);
 };
 
@@ -48,6 +83,10 @@
 // same instrument, is added without clearing the bid.
 TEST_F(MdqpBook, FirstLevelClearsTheBookAndTheNextDoesNot) {
     Parse(Padded(MdqpWriter().PriceDetail(7, '0', 100.5, 3).PriceDetail(7, '1', 100.6, 4)));
+    EXPECT_EQ(TextOf(Slot(7)), WithBook({{10050, 3}}, {{10060, 4}}));
+    // With the ask in front it is the bid that clears nothing.
+    Slot(7) = BEFORE;
+    Parse(Padded(MdqpWriter().PriceDetail(7, '1', 100.6, 4).PriceDetail(7, '0', 100.5, 3)));
     EXPECT_EQ(TextOf(Slot(7)), WithBook({{10050, 3}}, {{10060, 4}}));
 }
 
@@ -86,6 +125,37 @@
     EXPECT_EQ(TextOf(Slot(8)), WithBook({}, {{10060, 4}}));
 }
 
+TEST_F(MdqpBook, RunsOfAllShortSequencesEqualASecondImplementation) {
+    constexpr int SYMBOLS = 3;
+    constexpr int LENGTH = 6;
+    const uint8_t zeros[8] = {};
+    // Base-3 digits of code give six steps: a bid for slot 7, a bid for slot 8, or another field.
+    // The bids fall from step to step, so each one that was not cleared away keeps its place.
+    for (int code = 0; code < 729; ++code) {
+        Slot(7) = BEFORE;
+        Slot(8) = BEFORE;
+        MdqpWriter message;
+        ModelBook books[2] = {BookBefore(), BookBefore()};
+        bool isFirst = true;
+        int rest = code;
+        for (int i = 1; i <= LENGTH; ++i, rest /= SYMBOLS) {
+            const int symbol = rest % SYMBOLS;
+            if (symbol == 2) {
+                message.Field(0x0031, zeros, sizeof zeros);
+                isFirst = true;
+                continue;
+            }
+            message.PriceDetail(7 + symbol, '0', 100 - i, i);
+            if (isFirst) books[symbol] = ModelBook();
+            isFirst = false;
+            books[symbol].Take('0', 100 * (100 - i), i);
+        }
+        Parse(Padded(message));
+        ASSERT_EQ(TextOf(Slot(7)), WithBook(books[0])) << code;
+        ASSERT_EQ(TextOf(Slot(8)), WithBook(books[1])) << code;
+    }
+}
+
 // Number 16384 lies past the table and is refused, but the refusal does not reset the run, so the
 // ask that follows clears nothing.
 TEST_F(MdqpBook, LevelBehindARefusedLevelClearsNothing) {
@@ -118,6 +188,10 @@
     Parse(Padded(message));
     EXPECT_EQ(TextOf(Slot(7)), WithBook({{9000, 10}, {8900, 11}, {8800, 12}, {8700, 13}, {8500, 15}},
                                         {{10000, 0}, {10100, 1}, {10200, 2}, {10300, 3}, {10500, 5}}));
+    // A seventh level that is better than the one in place 5, but not than the first four, lands there too.
+    Parse(Padded(message.PriceDetail(7, '0', 86, 20).PriceDetail(7, '1', 104, 21)));
+    EXPECT_EQ(TextOf(Slot(7)), WithBook({{9000, 10}, {8900, 11}, {8800, 12}, {8700, 13}, {8600, 20}},
+                                        {{10000, 0}, {10100, 1}, {10200, 2}, {10300, 3}, {10400, 21}}));
 }
 
 // A direction other than '0' or '1' still clears both sides when it comes first; after another
@@ -129,6 +203,10 @@
         EXPECT_EQ(TextOf(Slot(7)), WithBook({}, {}));
         Parse(Padded(MdqpWriter().PriceDetail(7, '0', 100.5, 3).PriceDetail(7, direction, 100, 1)));
         EXPECT_EQ(TextOf(Slot(7)), WithBook({{10050, 3}}, {}));
+        // It is a level all the same, so the one behind it clears nothing.
+        Parse(Padded(
+            MdqpWriter().PriceDetail(7, '0', 100.5, 3).PriceDetail(7, direction, 100, 1).PriceDetail(7, '1', 9, 4)));
+        EXPECT_EQ(TextOf(Slot(7)), WithBook({{10050, 3}}, {{900, 4}}));
     }
 }
 
@@ -136,33 +214,49 @@
 TEST_F(MdqpBook, LargestDoubleIsALevelOfPriceZero) {
     Parse(Padded(MdqpWriter().PriceDetail(7, '0', DBL_MAX, 3).PriceDetail(7, '1', DBL_MAX, 4)));
     EXPECT_EQ(TextOf(Slot(7)), WithBook({{0, 3}}, {{0, 4}}));
+    // A place of price 0 counts as empty, so the next level of the side takes it.
+    Parse(Padded(MdqpWriter().PriceDetail(7, '0', DBL_MAX, 3).PriceDetail(7, '0', 100.5, 5)));
+    EXPECT_EQ(TextOf(Slot(7)), WithBook({{10050, 5}}, {}));
 }
 
 TEST_F(MdqpBook, LevelsOfAllShortSequencesEqualASecondImplementation) {
     constexpr int SYMBOLS = 4;
     constexpr int LENGTH = 6;
     // Base-4 digits of code give six prices from 0 to 3 hundredths, so all 4096 sequences are
-    // covered. The model walks past held nonzero prices that are better and stops at place 4, then
-    // overwrites that place without shifting. For example, bids 3 then 2 put 2 in place 2, while
-    // asks 3 then 2 overwrite place 1 with 2.
+    // covered. Three prices above zero are too few for a level to get to place 5; the next test
+    // has enough of them.
     for (int code = 0; code < 4096; ++code) {
         MdqpWriter message;
-        std::vector<Level> bids(5);
-        std::vector<Level> asks(5);
+        ModelBook book;
         int rest = code;
         for (int i = 1; i <= LENGTH; ++i, rest /= SYMBOLS) {
             const int price = rest % SYMBOLS;  // hundredths
             message.PriceDetail(7, '0', price / 100.0, i).PriceDetail(7, '1', price / 100.0, 10 * i);
-            std::size_t level = 0;
-            while (level < 4 && bids[level].price > 0 && bids[level].price > price) ++level;
-            bids[level] = {price, static_cast<uint32_t>(i)};
-            level = 0;
-            while (level < 4 && asks[level].price > 0 && asks[level].price < price) ++level;
-            asks[level] = {price, static_cast<uint32_t>(10 * i)};
+            book.Take('0', price, i);
+            book.Take('1', price, 10 * i);
         }
         Parse(Padded(message));
-        ASSERT_EQ(TextOf(Slot(7)), WithBook(bids, asks)) << code;
-    }
+        ASSERT_EQ(TextOf(Slot(7)), WithBook(book)) << code;
+    }
+}
+
+TEST_F(MdqpBook, LevelsInEveryOrderEqualASecondImplementation) {
+    // Two prices more than a side has places, so that place 5 is also overwritten, by worse levels
+    // and by better ones. All 5040 orders are covered, for both sides at once.
+    std::vector<int> prices{1, 2, 3, 4, 5, 6, 7};
+    do {
+        MdqpWriter message;
+        ModelBook book;
+        int volume = 0;
+        for (const int price : prices) {
+            ++volume;
+            message.PriceDetail(7, '0', price, volume).PriceDetail(7, '1', price, 10 * volume);
+            book.Take('0', 100 * price, volume);
+            book.Take('1', 100 * price, 10 * volume);
+        }
+        Parse(Padded(message));
+        ASSERT_EQ(TextOf(Slot(7)), WithBook(book)) << testing::PrintToString(prices);
+    } while (std::next_permutation(prices.begin(), prices.end()));
 }
 
 }  // namespace
